Several writer tests stop at the bytes: the eleven-vertex polygon with normals and textures, the surface variables, the text blocks, the two precisions and the black specular material each search the output for short patterns and never read it back. A wrong value beside a matching pattern, or output that the reader misunderstands, would pass. In these tests the written bytes should also be read back, the values each test is about compared with what was put in, and the record written again to identical bytes. The present pattern checks must stay.

The five tests I am looking at share one shape. Each builds a small model, calls kqtbin::writeBody and then asks contains whether certain tag and length bytes occur somewhere in the result. That pins the block headers well, but it says little about what follows them, and nothing about whether the reader makes the same model out of the bytes.

The eleven-vertex test shows the gap most clearly. It searches for 0x89, 0x40, 0x60, 0x01, which is the tag word 0x4089 and the u16 length 0x0160, that is 352 bytes. The 352 bytes themselves go unexamined. The test also never sets a normal or a texture co-ordinate. A new vertex is zero-filled, so every attribute word in that list is zero, and a writer that swapped the normal with the texture words would still produce the same output.

The surface test has a similar hole on the reading side. Its first patch equals its object, so no variables are written for it, and the check confirms that absence. Leaving them out is only right if a reader fills the patch in from the object. The second patch carries 0x2033 with mode 2 and width 4, and what a reader makes of that is not tested here either.

What I want is one step that these tests can share: read the bytes, require success, write the record again in the same precision and require the same bytes. The record then goes back to the test, which checks the values it cares about. I call the helper readBackUnchanged. It takes the bytes and a precision that defaults to 0, as writeBody does.

I considered comparing complete expected byte sequences instead. That would pin more, but the date and time are stamped when a record is made, so each test would have to fix them and spell out a whole file for the sake of one block. It would also still leave the reader out. Reading back costs a few lines per test and checks both directions.

The rewrite alone would not be enough, though. If the writer dropped a value and the reader supplied a default, the second write would drop it again and the bytes would agree. That is why each test also compares values with its input. Conversely, value checks alone would only cover the fields I list, while the byte comparison covers everything else in the file. The two complement each other.

In the helper I check the precision of the record right after the read, before the second write. At that point it can only come from the file. When the read fails, the helper records the failure and returns an empty pointer, so that a test can stop with ASSERT_NE instead of dereferencing something unusable. A difference in the second write is an EXPECT, so the value checks still run and show which field moved.

For the eleven vertices I give each one attributes derived from its position i: normal (i, 1, -i) and texture (i * 0.25, 2). Vertex 4, for example, has point x 4, normal (4, 1, -4) and texture (1, 2). Under the present lines all five of its attribute words are zero and no check would notice if they were exchanged. With the new lines, an exchange in the writer alone makes the comparison at vertex 4 fail. I add the polygon to its patch before setting the attributes, so the file owns it if an ASSERT leaves the test early.

The loop over the vertices read back counts as it goes, and the count must be 11. Without that, a list that came back short or empty would pass because the loop body ran too seldom. The patch's vertexFlags must be 9, which stands for normals with texture co-ordinates.

For the surfaces I expect the first patch to compare equal to its object through qpfCmpSurface, and to have draw mode 2 with width 1. The second must have draw mode 2 with width 4. An exchange of mode and width in the reader would go unseen in the present test. With the new checks the second patch would come back with mode 4 and width 2, and both comparisons would fail. qpfCmpSurface ignores name and lock, which does no harm here because the test sets neither.

The text test asserts that the scale block 0x2044 is missing, since the scale is left at its default. Read back, the scale must therefore be 1, 1, 1, the font 2 and the orientation 0, 0, 90. There must be one node holding "ab". This turns the claim that a default may be left out into something the test shows, because the reader has to restore the value that the writer omitted.

In the precision test the double output is recognised by its flag 0x2006 and by a vertex list of 72 bytes. I extend this to the contents: the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) must follow the header as doubles. Both outputs are read back in their own precision. The record read from the double file is then written in single precision and must equal the first single output. That supports what the test's name says, because this record really comes from a double-precision file and still produces single output when asked.

The black material documents a loss: a specular power of 50 with a black colour writes no 0x25 block. Today only the absence of the block is checked. After the change the material is read back, and its power must be 1, which is the default of a new material. The name "m" must survive. I keep the output in a variable, because it is now used twice, and the absence check stays as it was.

All of this relies on the reader and writer as they stand. The value expectations follow from the documented defaults and from the inputs; that a patch without variables takes its draw mode from the object is probably just how the reader starts every patch, and the second write would expose it otherwise. The existing pattern checks remain with the same patterns, so nothing the tests pin today is given up. Filling in the normals and texture co-ordinates changes no length, so the 0x0160 header still has to match.

I also add a small firstPatch helper, since four of the five tests need the first patch of the record they read back, and the three nested calls would otherwise hide what is being compared. I leave the other tests alone: the purpose here is limited to outputs that are searched for patterns and then dropped.

@@ -57,6 +57,26 @@
       return n;
     }
   }
+}
+
+// Reads `bytes` back and writes the record again in the same precision: the
+// bytes must come out unchanged. Gives the record read, none (and a failure)
+// when the bytes do not read.
+qpfFilePtr readBackUnchanged(const Bytes& bytes, int precision = 0) {
+  int result = -9;
+  qpfFilePtr back = kqtbin::readBody(bytes, &result);
+  EXPECT_EQ(result, 0);
+  if (result != 0 || back == nullptr) return nullptr;
+  EXPECT_EQ(back->precision, precision);
+  const Bytes again = kqtbin::writeBody(back.get(), precision, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(again, bytes);
+  return back;
+}
+
+// The first patch of the first object's first level of detail.
+qpfPatch* firstPatch(const qpfFile* file) {
+  return qpfGetFrstPatch(qpfGetFrstLOD(qpfGetFrstObject(file)));
 }
 
 // The worked example: a single-precision material file with the ramp sky.
@@ -163,10 +183,37 @@
   qpfPatch* patch = kqtbin::simplePatch(file.get());
   qpfSetSurfaceVertex(patch->lod->object, 9, 1);
   qpfSetSurfaceVertex(patch, 9, 1);
-  qpfAddGeometry(patch, kqtmodel::withVertices(qpfCreatePolygon(), 11));
+  qpfGeometry* polygon = kqtmodel::withVertices(qpfCreatePolygon(), 11);
+  qpfAddGeometry(patch, polygon);
+  int made = 0;
+  for (qpfVertex* v = qpfGetFrstVERTEX(polygon); v != nullptr; v = qpfVertexNext(v), ++made) {
+    const auto x = static_cast<float>(made);
+    const float normal[3] = {x, 1.0f, -x};
+    const float uv[2] = {x * 0.25f, 2.0f};
+    ASSERT_EQ(qpfSetVertexNormal(v, normal), 0);
+    ASSERT_EQ(qpfSetVertexTexture(v, uv), 0);
+  }
   const Bytes bytes = kqtbin::writeBody(file.get());
   // 11 * (3 + 3 + 2) * 4 = 352 bytes: tag word 0x4089, u16 length 0x0160.
   EXPECT_TRUE(contains(bytes, u8({0x89, 0x40, 0x60, 0x01})));
+  // Every vertex reads back with its own point, normal and texture.
+  const qpfFilePtr back = readBackUnchanged(bytes);
+  ASSERT_NE(back.get(), nullptr);
+  const qpfPatch* readPatch = firstPatch(back.get());
+  ASSERT_NE(readPatch, nullptr);
+  EXPECT_EQ(readPatch->vertexFlags, 9);
+  int seen = 0;
+  for (qpfVertex* v = qpfGetFrstVERTEX(qpfGetFrstGeometry(readPatch)); v != nullptr; v = qpfVertexNext(v), ++seen) {
+    const auto x = static_cast<float>(seen);
+    float normal[3] = {-9, -9, -9};
+    float uv[2] = {-9, -9};
+    qpfGetVertexNormal(v, normal);
+    qpfGetVertexTexture(v, uv);
+    EXPECT_EQ(v->point[0], x);
+    EXPECT_TRUE(normal[0] == x && normal[1] == 1.0f && normal[2] == -x) << seen;
+    EXPECT_TRUE(uv[0] == x * 0.25f && uv[1] == 2.0f) << seen;
+  }
+  EXPECT_EQ(seen, 11);
 }
 
 TEST_F(BinWrite, SurfaceVariablesWrittenWhen) {
@@ -188,6 +235,18 @@
   EXPECT_TRUE(contains(bytes, u8({0x42, 0x00, 42, 0x43, 0x00, 39, 0x80})));
   // The second differs only by line width: 0x2033 with 2 and its width.
   EXPECT_TRUE(contains(bytes, u8({0x33, 0x20, 0x02, 0x02, 0x04, 0x36, 0x20, 0x01, 0x00})));
+  // Read back, the first patch has its object's values, the second its own.
+  const qpfFilePtr back = readBackUnchanged(bytes);
+  ASSERT_NE(back.get(), nullptr);
+  const qpfPatch* first = firstPatch(back.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(qpfCmpSurface(first, qpfGetFrstObject(back.get())), 0);
+  EXPECT_EQ(first->drawMode, 2);
+  EXPECT_EQ(first->lineWidth, 1);
+  const qpfPatch* second = qpfGetNextPatch(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->drawMode, 2);
+  EXPECT_EQ(second->lineWidth, 4);
 }
 
 TEST_F(BinWrite, TextBlocksWrittenWhenNotDefault) {
@@ -206,6 +265,19 @@
   EXPECT_TRUE(contains(bytes, cat({u8({0x45, 0x20, 12}), f32({0, 0, 90})})));
   EXPECT_FALSE(contains(bytes, u8({0x44, 0x20})));
   EXPECT_TRUE(contains(bytes, cat({u8({0x4C, 0x00, 15}), f32({0, 0, 0}), kqtbin::str("ab")})));
+  // Read back, the scale left out is the default again.
+  const qpfFilePtr back = readBackUnchanged(bytes);
+  ASSERT_NE(back.get(), nullptr);
+  const qpfText* body = qpfGeometryText(qpfGetFrstGeometry(firstPatch(back.get())));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->font, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(body->scale[i], 1.0f) << i;
+    EXPECT_EQ(body->orientation[i], orient[i]) << i;
+  }
+  EXPECT_EQ(body->nodeCount, 1);
+  ASSERT_NE(body->first, nullptr);
+  EXPECT_STREQ(body->first->string, "ab");
 }
 
 TEST_F(BinWrite, PrecisionComesFromTheOutputRecord) {
@@ -218,6 +290,14 @@
   const Bytes twice = kqtbin::writeBody(file.get(), 1);
   EXPECT_TRUE(contains(twice, u8({0x06, 0x20, 0x01, 0x01})));
   EXPECT_TRUE(contains(twice, u8({0x80, 0x00, 72})));
+  EXPECT_TRUE(contains(twice, cat({u8({0x80, 0x00, 72}), kqtbin::f64({0, 0, 0, 1, 0, 0, 2, 0, 0})})));
+  // Each reads back in its own precision, and the record of the double file
+  // written in single precision gives the single file.
+  EXPECT_NE(readBackUnchanged(single, 0).get(), nullptr);
+  const qpfFilePtr fromDouble = readBackUnchanged(twice, 1);
+  ASSERT_NE(fromDouble.get(), nullptr);
+  EXPECT_EQ(qpfGetVertexCount(qpfGetFrstGeometry(firstPatch(fromDouble.get()))), 3);
+  EXPECT_EQ(kqtbin::writeBody(fromDouble.get(), 0), single);
 }
 
 TEST_F(BinWrite, UnknownValuesAreReportedAndLeftOut) {
@@ -271,7 +351,16 @@
   qpfSetMaterialName(m, qpfDupName("m"));
   qpfSetMaterialSpecular(m, 0, 0, 0, 50);
   qpfAddMaterial(black.get(), m);
-  EXPECT_FALSE(contains(kqtbin::writeBody(black.get()), u8({0x25, 0x00})));
+  const Bytes blackBytes = kqtbin::writeBody(black.get());
+  EXPECT_FALSE(contains(blackBytes, u8({0x25, 0x00})));
+  // Read back, the power is the default again.
+  const qpfFilePtr back = readBackUnchanged(blackBytes);
+  ASSERT_NE(back.get(), nullptr);
+  const qpfMaterial* plain = qpfGetFrstMaterial(back.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(plain->name, "m");
+  EXPECT_EQ(plain->specular[0], 0.0f);
+  EXPECT_EQ(plain->specular[3], 1.0f);
 }
 
 // A reference of a named kind without its name is written with the NUL
